AddRow looks only at the last slot entry before it writes. On a page where an earlier entry is damaged, it can put the new row on top of bytes that another row claims, and still report success. ReplaceRow reads all rows, but it copies them one by one, and it may say there is no room before it reaches a damaged entry.

Both should refuse a page with any damaged slot, report that damage ahead of a lack of room, and leave the page untouched. On sound pages the resulting bytes must stay exactly as today.

The two functions that write to a data page trust its slot table to different degrees. AddRow calls GetRowSlot for row n - 1 only, takes that row's start as the upper limit for the new row, and copies the bytes in below it. ReplaceRow calls GetRowSlot for each row, but it does so inside the loop that also copies the data, so checking and packing are interleaved.

The check in GetRowSlot is local by nature. It compares a row's start with the end of the slot table and with the row's own end, and that end is the start stored for the previous row. A good answer for the last row therefore proves something about the last two entries and nothing about the ones before them. The bytes below the last row are free only if the starts descend through the whole table, and AddRow never establishes that.

A page with three rows whose stored starts are 1000, 4000 and 3900 shows the problem. Row 0 runs from 1000 to 4096 and passes. Row 1 would start at 4000 and end at 1000, so it is damaged. Row 2 runs from 3900 to 4000 and passes. AddRow with a 100-byte row sees only row 2, puts the new row at 3800 and returns 3. Bytes 3800 to 3899 lie inside the range that row 0 claims, so the page has lost data that was still readable through row 0.

With the whole table checked first, the same call returns "damaged data page: row 1 lies outside the page" and writes nothing. I put that check in one helper, LowestRowStart, which walks the rows in order, passes on the first error from GetRowSlot, and returns the start of the last row, or kPageSize for an empty page. That is exactly the value AddRow needs as its upper limit, so the special case for n > 0 disappears.

For ReplaceRow the same helper allows a simpler algorithm. Because each row ends where the previous one starts, a table that passes the check describes rows with no gaps between them. Rows before the replaced one cannot move, since nothing above them changes. Rows after it form one contiguous block, and every row in that block moves by the same distance. Packing each row again separately arrives at this result the long way round.

So I compute the size of that block as the old start minus the lowest start, and the room for the new bytes as the old end minus the table end minus the block. Neither subtraction can wrap. The block is never negative because the starts descend, and the old end minus the block is at least the lowest start, which the check has already placed at or past the end of the table. A single comparison of bytes.size() with the room then replaces the test made for each row.

The arithmetic works out on a page with rows of 100, 50 and 30 bytes, which start at 3996, 3946 and 3916. Replacing row 1 with 80 bytes today gives starts of 3996, 3916 and 3886, with 3866 free bytes recorded after a table that ends at 20. In the new form the block is 30 bytes and the room is 3946. Row 1 starts at 3996 - 80 = 3916, and row 2 moves from 3916 to 3886. The starts and the free count are identical.

I considered doing the move inside the caller's page with memmove, which would avoid the second Page altogether. The catch is that the bytes argument is a span and could point into that same page, and moving the block first could then destroy the replacement data before it is read. The present code handles that case because it reads from page and writes to packed. I keep that separation: packed starts as a copy of page, and both the new bytes and the block are copied from their old locations.

Starting from a copy has one consequence that must be handled. Today packed starts as zeros, so whatever lay between the slot table and the lowest row is cleared whenever a row is replaced. A plain copy would retain old bytes there, including leftovers of a row that has become shorter. I clear the range from the table end to the new lowest start explicitly, which keeps the result byte for byte the same and leaves no remnants in the free space.

The flag bits also need care. The loop over the entries starts at the replaced row, takes the bits outside kRowOffsetMask from the old entry, and combines them with the shifted offset. The replaced row needs no separate branch, because its old start minus itself is zero and the formula yields its new start. Entries before it come over with the copy, flags included. An empty row whose start is 4096 still fits in the mask, which is 0x1FFF.

One difference in ReplaceRow is visible to a caller. If row 0 is replaced with 5000 bytes on a page where row 1 is damaged, the present loop stops at row 0 with "the page has no room for the longer row" and never looks at row 1. Afterwards the answer is the damage message for row 1. I think that is the more useful answer, since a shorter row would not help on such a page. Both cases are failures today and remain failures, and the page is unchanged in both.

For AddRow, the engine calls it as a plain condition and also builds fresh pages with NewDataPage, so a damaged page is probably passed over in favour of a new one; how that path treats the error still has to be checked. The extra cost is one pass over at most 254 entries, since a page that already holds kMaxRowsPerPage rows is refused earlier. Reading the table in one more place also makes the repeated offset expression worth a name, so SlotEntryOffset gives the position of an entry and, when passed the row count, the end of the table.

Tests should pin down the 1000, 4000, 3900 page: AddRow fails and the page compares equal to a copy taken beforehand. For ReplaceRow I would compare whole pages after replacing the first, a middle and the last row with shorter, equal, longer and empty data, with flags set on some entries. A replacement that exactly fills the room must succeed, and one byte more must fail. A span that points into the page itself deserves its own case, as does a page that is both damaged and too full.

@@ -2,8 +2,8 @@
  * Reads and edits the rows of one data page held in memory. Slot entries grow upward after the
  * page header while row bytes are packed downward from the page's end, so a row ends where the row
  * before it starts. RowSlotCount and GetRowSlot check the stored numbers, and AddRow, ReplaceRow
- * and ReadPointedRow rely on them. AddRow and ReplaceRow change only the caller's copy; writing it
- * back is left to the caller.
+ * and ReadPointedRow rely on them. AddRow and ReplaceRow check every slot before they write, and
+ * change only the caller's copy; writing it back is left to the caller.
  */
 #include "data_page.h"
 
@@ -16,9 +16,28 @@
 
 namespace jet {
 
+namespace {
+
+// Where the slot entry of row `row` is stored; given the row count, the end of the slot table.
+constexpr std::size_t SlotEntryOffset(std::size_t row) { return kDataPageSlotsOffset + 2 * row; }
+
+// Checks the slots of all `count` rows and returns the start of the last one, below which no row
+// has bytes. A page without rows gives the page's end.
+Result<std::size_t> LowestRowStart(const Page& page, unsigned count) {
+  std::size_t lowest = kPageSize;
+  for (unsigned i = 0; i < count; ++i) {
+    auto slot = GetRowSlot(page, i);
+    if (!slot) return Error{slot.message()};
+    lowest = slot->start;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 Result<unsigned> RowSlotCount(const Page& page) {
   const unsigned count = LoadU16(page.data() + kDataPageRowCountOffset);
-  if (kDataPageSlotsOffset + 2 * std::size_t{count} > kPageSize) {
+  if (SlotEntryOffset(count) > kPageSize) {
     return Error{"damaged data page: " + std::to_string(count) + " rows cannot fit"};
   }
   return count;
@@ -31,18 +50,18 @@
     return Error{"row " + std::to_string(row) + " is not on the page (" + std::to_string(*count) +
                  " rows)"};
   }
-  const std::uint16_t entry = LoadU16(page.data() + kDataPageSlotsOffset + 2 * row);
+  const std::uint16_t entry = LoadU16(page.data() + SlotEntryOffset(row));
   RowSlot slot;
   slot.start = entry & kRowOffsetMask;
   // The previous slot is masked too, since its flag bits are not part of the offset. A start equal
   // to the end is accepted as an empty row.
   slot.end = row == 0
                  ? kPageSize
-                 : LoadU16(page.data() + kDataPageSlotsOffset + 2 * (row - 1)) & kRowOffsetMask;
+                 : LoadU16(page.data() + SlotEntryOffset(row - 1)) & kRowOffsetMask;
   // Flags are reported, not acted on: a deleted row still comes back as a slot.
   slot.deleted = (entry & kRowDeletedFlag) != 0;
   slot.overflow = (entry & kRowOverflowFlag) != 0;
-  const std::size_t table_end = kDataPageSlotsOffset + 2 * std::size_t{*count};
+  const std::size_t table_end = SlotEntryOffset(*count);
   if (slot.start < table_end || slot.start > slot.end || slot.end > kPageSize) {
     return Error{"damaged data page: row " + std::to_string(row) + " lies outside the page"};
   }
@@ -63,19 +82,18 @@
   if (!count) return Error{count.message()};
   const unsigned n = *count;
   if (n >= kMaxRowsPerPage) return Error{"the page holds the most rows a page can"};
-  std::size_t end = kPageSize;
-  if (n > 0) {
-    auto last = GetRowSlot(page, n - 1);
-    if (!last) return Error{last.message()};
-    end = last->start;
-  }
-  const std::size_t table_end = kDataPageSlotsOffset + 2 * (std::size_t{n} + 1);
+  // The last slot alone does not show that the bytes below it are free: a damaged table may let an
+  // earlier row claim them.
+  auto lowest = LowestRowStart(page, n);
+  if (!lowest) return Error{lowest.message()};
+  const std::size_t end = *lowest;
+  const std::size_t table_end = SlotEntryOffset(n + 1);
   // The first test keeps the unsigned subtraction from wrapping. table_end already counts the new
   // slot entry. After a 100-byte row at 3996, a 50-byte row starts at 3946.
   if (row.size() > end || end - row.size() < table_end) return Error{"the row does not fit"};
   const std::size_t start = end - row.size();
   std::memcpy(page.data() + start, row.data(), row.size());
-  StoreU16(page.data() + kDataPageSlotsOffset + 2 * n, static_cast<std::uint16_t>(start));
+  StoreU16(page.data() + SlotEntryOffset(n), static_cast<std::uint16_t>(start));
   StoreU16(page.data() + kDataPageRowCountOffset, static_cast<std::uint16_t>(n + 1));
   StoreU16(page.data() + kDataPageFreeOffset, static_cast<std::uint16_t>(start - table_end));
   return n;
@@ -86,25 +104,31 @@
   if (!count) return Error{count.message()};
   const unsigned n = *count;
   if (row >= n) return Error{"row " + std::to_string(row) + " is not on the page"};
-  // Rows are repacked into a second page because the old bytes are still being read, and so that a
-  // failure leaves the caller's page unchanged. Row numbers and flags stay, which keeps row
-  // pointers valid.
-  Page packed{};
-  std::memcpy(packed.data(), page.data(), kDataPageSlotsOffset);
-  const std::size_t table_end = kDataPageSlotsOffset + 2 * std::size_t{n};
-  std::size_t end = kPageSize;
-  for (unsigned i = 0; i < n; ++i) {
-    auto slot = GetRowSlot(page, i);
-    if (!slot) return Error{slot.message()};
-    const std::span<const std::uint8_t> data = i == row ? bytes : RowBytes(page, *slot);
-    if (data.size() > end || end - data.size() < table_end) {
-      return Error{"the page has no room for the longer row"};
-    }
-    end -= data.size();
-    std::memcpy(packed.data() + end, data.data(), data.size());
-    const auto flags = static_cast<std::uint16_t>(
-        LoadU16(page.data() + kDataPageSlotsOffset + 2 * i) & ~kRowOffsetMask);
-    StoreU16(packed.data() + kDataPageSlotsOffset + 2 * i, static_cast<std::uint16_t>(end | flags));
+  auto lowest = LowestRowStart(page, n);
+  if (!lowest) return Error{lowest.message()};
+  auto old = GetRowSlot(page, row);
+  if (!old) return Error{old.message()};
+  // Rows have no gaps between them, so the rows after this one are a single block that moves as a
+  // whole, and the rows before it stay in place. The checked slots keep `room` from wrapping.
+  const std::size_t table_end = SlotEntryOffset(n);
+  const std::size_t block = old->start - *lowest;
+  const std::size_t room = old->end - table_end - block;
+  if (bytes.size() > room) return Error{"the page has no room for the longer row"};
+  const std::size_t start = old->end - bytes.size();
+  const std::size_t end = start - block;
+  // The result is built in a second page because `bytes` may lie in the caller's page. The free
+  // space is cleared so that nothing of the old rows remains there.
+  Page packed = page;
+  std::memset(packed.data() + table_end, 0, end - table_end);
+  std::memcpy(packed.data() + end, page.data() + *lowest, block);
+  std::memcpy(packed.data() + start, bytes.data(), bytes.size());
+  // Row numbers and flags stay, which keeps row pointers valid.
+  for (unsigned i = row; i < n; ++i) {
+    const std::uint16_t entry = LoadU16(page.data() + SlotEntryOffset(i));
+    const std::size_t offset = entry & kRowOffsetMask;
+    const std::size_t moved = start - (old->start - offset);
+    const auto flags = static_cast<std::uint16_t>(entry & ~kRowOffsetMask);
+    StoreU16(packed.data() + SlotEntryOffset(i), static_cast<std::uint16_t>(moved | flags));
   }
   StoreU16(packed.data() + kDataPageFreeOffset, static_cast<std::uint16_t>(end - table_end));
   page = packed;
